Simplify how `rdr synth-volume` builds its rays. Today `buildVolume` does the missing-ray lookup, ray and field headers, beam geometry and moment values inline, in loops nested up to four deep. The moments are also split: DZ and VR are handled by hand, the other four through a separate name list with an index offset. Adding or reordering a moment therefore means changing several distant spots consistently. Each of these steps should be readable on its own, and moment names should come from one ordered list. The written volumes, accepted options and messages must stay the same.

`buildVolume` currently does five jobs in one body. For each sweep it looks up the missing-ray gap, and for each azimuth it decides whether to skip the ray. It then fills the ray header and the field headers, and for every bin it works out where the gate lies and what each moment holds there. The formulas are short, but they sit so deep that the order of the steps is hard to see. That order is the one thing this function should make obvious.

The moments are the most awkward part. `kExtraFields` names only SW, DR, RH and PH, and `kMaxFields` has to add 2 for DZ and VR, whose names are literals inside the ray loop. The header code therefore handles `pDz` and `pVr` by hand and then loops from 2, reading `kExtraFields[k - 2]`. The bin code repeats the pattern with `extra[k - 2]` and writes DZ and VR separately, after the wind has been computed.

This split has a practical cost. The number 2 appears in `kMaxFields`, in both loops, in the `nFields > 2` test, in the default of `nFields` in `runSynth`, and in the lower bound for `--fields`. Nothing ties these together. Someone who adds a moment has to extend the name list and the `extra` array in matching order, and someone who changes the basic pair has to find every one of those literals.

I want one list, `kFieldNames`, holding all six names in field order, with `kMaxFields` as its length and `kMinFields` for the two that every volume has. Field index `k` then means the same thing in the list, in `m_ppField` and in the array of physical values, so no offset is needed. The comment on the list can state the order and why the last four exist.

The gap lookup becomes a small predicate, `isMissingRay`, placed next to `kGaps`. The present code copies the matching entry into `iGapFirst` and `iGapCount`, with -1 and 0 meaning that there is none, and tests the azimuth index against them later. Asking the table directly removes those sentinel values and keeps the half-open range in one place. For sweep 0 the entry `{0, 148, 3}` skips indices 148, 149 and 150 and keeps 147 and 151, both before and after.

There is one difference in principle. If the table ever had two entries for the same sweep, the present loop would let the later one overwrite the earlier, while the predicate honours both. The table has one entry each for sweeps 0 and 3, so the output is unaffected today. Honouring both entries is also what a reader of the table would expect.

The beam geometry moves into `locateGate`, which returns a `Gate` with `x`, `y`, `z` and the ground distance. I keep the expressions exactly as they are, including the intermediate `h`, because the volume should come out with the same values and not merely similar ones. For bin 0 the slant range is still 0.5 * 500 / 1000, which is 0.25 km, and `z` is still the beam height plus the antenna height in kilometres.

`fillRayHeaders` takes over the ray header and one uniform loop over the fields. The time formula, the azimuth `a + 0.5`, the elevation and fixed angle, the bin spacing and the sample size carry over unchanged. With `--fields 3`, the present code writes DZ and VR by hand and then takes `kExtraFields[0]`, which is SW. The new loop reads `kFieldNames[0]` to `kFieldNames[2]` and arrives at DZ, VR and SW in the same slots.

`fillGate` handles one bin. Below -5 dBZ it writes `kNoData` to every field of the ray, as now. Otherwise it lists the six physical values in the order of `kFieldNames` and stores the first `nFields` of them. At 30 dBZ, for example, the width is 1.0 + 0.05 * 30, or 2.5, stored as 250, and DR is 0.04 * 30, or 1.2, stored as 120. Both values land in fields 2 and 3, exactly as the offset indexing puts them today.

The price is that a volume with only DZ and VR now evaluates the four extra expressions and then ignores them. They amount to a few multiplications, an `abs` and an `fmod` per gate with echo. The same gate already needs a square root, an arcsine, several sines and cosines, and the scene evaluation, so I accept this for the sake of a single list. Keeping a `nFields > 2` branch would bring back the split I want to remove.

I considered a table of structs that pairs each name with a function computing its value. That would tie name and formula even more tightly, but the moments share inputs: four of the six depend on the reflectivity, VR needs the wind, and PH needs the ground distance. Each function would have to take a bundle of context, which is more machinery than six expressions deserve. An array in the same order, with a comment saying so, is enough here.

I also leave the scene's own reflectivity calculation alone. It probably adds several contributions into one running sum, and splitting such a sum into partial sums can change the last bits of a double. A stored value could then occasionally round differently. The work in `buildVolume` carries no such risk, because every expression keeps its operands and its order of evaluation.

In `runSynth`, only the default for `nFields` and the lower bound for `--fields` change form, from the literal 2 to `kMinFields`. The accepted range is still 2 to 6, the out-of-range message still prints the same numbers, and the bins limits are untouched. `runSynth` is what `commands.h` declares for the tool, and its signature stays as it is. Everything new is confined to this file.

A test should compare the output byte for byte with that of the present program, once with the default options and once with `--fields 6`, since any slip in field order or geometry would show there. An intermediate case such as `--fields 3` is worth adding, because it checks that the list is cut off at the right place. Checking that sweep 0 has 357 rays and sweep 3 has 358 pins down the gap predicate, and `--fields 1` and `--fields 7` should still be refused with exit status 2.

@@ -31,9 +31,11 @@
 constexpr int kSweeps = sizeof kElevations / sizeof kElevations[0];
 constexpr int kRays = 360;
 constexpr int kDefaultBins = 480;
-// Moments beyond DZ and VR, derived from the scene for volumes of benchmark size.
-constexpr const char* kExtraFields[] = {"SW", "DR", "RH", "PH"};
-constexpr int kMaxFields = 2 + sizeof kExtraFields / sizeof kExtraFields[0];
+// Moments in field order. Every volume has the first kMinFields; the others are derived from
+// the scene for volumes of benchmark size.
+constexpr const char* kFieldNames[] = {"DZ", "VR", "SW", "DR", "RH", "PH"};
+constexpr int kMinFields = 2;
+constexpr int kMaxFields = sizeof kFieldNames / sizeof kFieldNames[0];
 constexpr int kBinM = 500;
 constexpr int kScale = 100;  // stored = physical * 100
 constexpr short kNoData = STD_NO_VALUE_CODE;
@@ -45,6 +47,15 @@
     int sweep, first, count;
 };
 constexpr Gap kGaps[] = {{0, 148, 3}, {3, 300, 2}};
+
+bool isMissingRay(int sweep, int a) {
+    for (const Gap& g : kGaps) {
+        if (g.sweep == sweep && a >= g.first && a < g.first + g.count) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Smooth value noise in [-1, 1] on a lattice of `scaleKm`, fixed seed.
 double latticeValue(int ix, int iy, uint32_t seed) {
@@ -230,6 +241,66 @@
     h.m_iBitsPerBin = 16;
 }
 
+// Centre of a gate relative to the radar, km: x east, y north, z above sea level, and the
+// distance along the ground.
+struct Gate {
+    double x, y, z, groundKm;
+};
+
+// Bin b of a 4/3-earth beam at azimuth az and elevation el (radians).
+Gate locateGate(int b, double az, double el) {
+    const double rangeKm = (b + 0.5) * kBinM / 1000.0;
+    // Height above the antenna.
+    const double h = std::sqrt(rangeKm * rangeKm + kEffectiveEarthKm * kEffectiveEarthKm +
+                               2.0 * rangeKm * kEffectiveEarthKm * std::sin(el)) -
+                     kEffectiveEarthKm;
+    const double ground =
+        kEffectiveEarthKm * std::asin(rangeKm * std::cos(el) / (kEffectiveEarthKm + h));
+    return {ground * std::sin(az), ground * std::cos(az), h + kAntennaM / 1000.0, ground};
+}
+
+// Headers of the ray at azimuth index a of sweep s, and of its fields.
+void fillRayHeaders(STD_RAY* pRay, int s, int a, int nFields, time_t tStart) {
+    STD_RAY_HDR& h = pRay->m_hdr;
+    h.m_tTime = tStart + s * 20 + a / 18;
+    h.m_fAzimuth = static_cast<float>(a + 0.5);
+    h.m_fElevation = kElevations[s];
+    h.m_fFixedAngle = kElevations[s];
+    h.m_iBinSpacing = kBinM;
+    h.m_iSampleSize = 64;
+    for (int k = 0; k < nFields; ++k) {
+        STD_FIELD_HDR& f = pRay->m_ppField[k]->m_hdr;
+        std::strcpy(f.m_szFieldName, kFieldNames[k]);
+        f.m_iScaleFactor = kScale;
+    }
+}
+
+// Bin b of every field of a ray, sampled from the scene.
+void fillGate(STD_RAY* pRay, int b, int nFields, const Scene& scene, double az, double el) {
+    const Gate g = locateGate(b, az, el);
+    const double dbz = scene.reflectivity(g.x, g.y, g.z, g.groundKm);
+    if (dbz < -5.0) {
+        for (int k = 0; k < nFields; ++k) {
+            pRay->m_ppField[k]->m_pData[b] = kNoData;
+        }
+        return;
+    }
+    double u, v;
+    scene.wind(g.x, g.y, g.z, &u, &v);
+    const double radial = (u * std::sin(az) + v * std::cos(az)) * std::cos(el);
+    // In the order of kFieldNames. Beyond DZ and VR plausible rather than physical: width,
+    // ZDR and rho track the echo, phase accumulates with range.
+    const double physical[kMaxFields] = {dbz,
+                                         fold(radial + 0.6 * noise(g.x, g.y, 2.0, 41)),
+                                         1.0 + 0.05 * dbz,
+                                         0.04 * std::max(dbz, 0.0),
+                                         0.995 - 0.001 * std::abs(dbz - 30.0),
+                                         std::fmod(20.0 + 0.2 * g.groundKm, 360.0)};
+    for (int k = 0; k < nFields; ++k) {
+        pRay->m_ppField[k]->m_pData[b] = stored(physical[k]);
+    }
+}
+
 STD_RADAR* buildVolume(int nBins, int nFields) {
     STD_RADAR* pStd = fnInitStd(kSweeps, kRays, nBins, nFields);
     if (pStd == nullptr) {
@@ -244,69 +315,16 @@
         pSweep->m_hdr.m_fNyquistVelocity = kNyquist;
         std::strcpy(pSweep->m_hdr.m_szVelocityFlag, "NO");
         const double el = kElevations[s] * kDeg;
-        int iGapFirst = -1, iGapCount = 0;
-        for (const Gap& g : kGaps) {
-            if (g.sweep == s) {
-                iGapFirst = g.first;
-                iGapCount = g.count;
-            }
-        }
         int r = 0;
         for (int a = 0; a < kRays; ++a) {
-            if (a >= iGapFirst && a < iGapFirst + iGapCount) {
+            if (isMissingRay(s, a)) {
                 continue;
             }
             STD_RAY* pRay = pSweep->m_ppRay[r++];
             const double az = (a + 0.5) * kDeg;
-            pRay->m_hdr.m_tTime = tStart + s * 20 + a / 18;
-            pRay->m_hdr.m_fAzimuth = static_cast<float>(a + 0.5);
-            pRay->m_hdr.m_fElevation = kElevations[s];
-            pRay->m_hdr.m_fFixedAngle = kElevations[s];
-            pRay->m_hdr.m_iBinSpacing = kBinM;
-            pRay->m_hdr.m_iSampleSize = 64;
-            STD_FIELD* pDz = pRay->m_ppField[0];
-            STD_FIELD* pVr = pRay->m_ppField[1];
-            std::strcpy(pDz->m_hdr.m_szFieldName, "DZ");
-            std::strcpy(pVr->m_hdr.m_szFieldName, "VR");
-            pDz->m_hdr.m_iScaleFactor = kScale;
-            pVr->m_hdr.m_iScaleFactor = kScale;
-            for (int k = 2; k < nFields; ++k) {
-                std::strcpy(pRay->m_ppField[k]->m_hdr.m_szFieldName, kExtraFields[k - 2]);
-                pRay->m_ppField[k]->m_hdr.m_iScaleFactor = kScale;
-            }
+            fillRayHeaders(pRay, s, a, nFields, tStart);
             for (int b = 0; b < nBins; ++b) {
-                // 4/3-earth beam: height above the antenna and distance along the ground.
-                const double rangeKm = (b + 0.5) * kBinM / 1000.0;
-                const double h =
-                    std::sqrt(rangeKm * rangeKm + kEffectiveEarthKm * kEffectiveEarthKm +
-                              2.0 * rangeKm * kEffectiveEarthKm * std::sin(el)) -
-                    kEffectiveEarthKm;
-                const double ground =
-                    kEffectiveEarthKm * std::asin(rangeKm * std::cos(el) / (kEffectiveEarthKm + h));
-                const double x = ground * std::sin(az), y = ground * std::cos(az);
-                const double z = h + kAntennaM / 1000.0;
-                const double dbz = scene.reflectivity(x, y, z, ground);
-                if (dbz < -5.0) {
-                    for (int k = 0; k < nFields; ++k) {
-                        pRay->m_ppField[k]->m_pData[b] = kNoData;
-                    }
-                    continue;
-                }
-                if (nFields > 2) {
-                    // Plausible rather than physical: width, ZDR and rho track the echo,
-                    // phase accumulates with range.
-                    const double extra[] = {1.0 + 0.05 * dbz, 0.04 * std::max(dbz, 0.0),
-                                            0.995 - 0.001 * std::abs(dbz - 30.0),
-                                            std::fmod(20.0 + 0.2 * ground, 360.0)};
-                    for (int k = 2; k < nFields; ++k) {
-                        pRay->m_ppField[k]->m_pData[b] = stored(extra[k - 2]);
-                    }
-                }
-                double u, v;
-                scene.wind(x, y, z, &u, &v);
-                const double radial = (u * std::sin(az) + v * std::cos(az)) * std::cos(el);
-                pDz->m_pData[b] = stored(dbz);
-                pVr->m_pData[b] = stored(fold(radial + 0.6 * noise(x, y, 2.0, 41)));
+                fillGate(pRay, b, nFields, scene, az, el);
             }
         }
         dropTrailingRays(pSweep, kRays - r);
@@ -318,7 +336,7 @@
 
 int runSynth(int argc, char** argv) {
     int nBins = kDefaultBins;
-    int nFields = 2;
+    int nFields = kMinFields;
     const char* szOut = nullptr;
     bool bUsage = false;
     for (int i = 0; i < argc && !bUsage; ++i) {
@@ -327,7 +345,7 @@
             char* end = nullptr;
             long v = std::strtol(argv[i + 1], &end, 10);
             bool bins = argv[i][2] == 'b';
-            long lo = bins ? 1 : 2, hi = bins ? 2499 : kMaxFields;
+            long lo = bins ? 1 : kMinFields, hi = bins ? 2499 : kMaxFields;
             if (*end != '\0' || v < lo || v > hi) {
                 std::fprintf(stderr, "rdr synth-volume: %s wants %ld to %ld\n", argv[i], lo, hi);
                 return 2;
